When an item has more than one receipt in the same month, for example rows whose month is stored as "3" and as "03", the month grid shows only the amounts of the last one read. The received value, the tax withheld and the tax paid of the earlier receipt disappear from the month and, since saving replaces the stored rows with the grid, from the data too. The grid should show the sum of those amounts for the month. Percentages and the reinvested amount should keep following the last receipt, and months with a single receipt should look as they do today.

PreencheGrade walks the item's rows in TbGC_Alien and, for each row with a valid month, hands its fields to ColocaPositivo, which writes the field into the cell whenever it is above zero. DefineCelula sets the text of the cell, so it replaces whatever the cell held. That is harmless while each month has one receipt, but a second receipt of the same month silently takes the place of the first.

Two receipts of one month can exist. MesDaReceita accepts NR_MES with one or two digits, so "3" and "03" are different texts that both give month 3. Whether the table's key refuses two rows with the same text still has to be checked, but it probably compares the stored text, and in that case these two forms pass side by side.

The loss does not stay on the screen. The comment at the top of the file says that GravaGrade replaces the item's stored rows with the months of the grid, so opening and saving such an item drops one receipt for good. It also sets the grid against the rest of the program: TResultadosItem is declared to add its figures over all the receipts of the item, so the statement and the grid can disagree about the same sale.

Take a grid of 6 columns with two receipts in March, both with PC_DIFER 10. The first one read has VR_RECEB 2000.00 and VR_IMPPAGO 30.00, and the second has 3000.00 and 45.00. Today March ends with "3.000,00" received and "45,00" paid. With the amounts added up, it holds "5.000,00" and "75,00", and RecalculaGrade, which runs after the filling, derives the gain and the tax from the full received value.

The obvious short way is to read the cell back with ValorCelula and add the new field to it. I reject it because the grid is not necessarily empty when PreencheGrade starts: ColocaPositivo deliberately leaves a cell alone when the field is zero, so old contents can survive into a new filling. Filling the same grid twice would then double every amount. Reading back would also add texts already rounded to two decimals. I keep the sums outside the grid instead, in a local map that starts empty on each call, and write each sum once after the loop.

The key of the map is the pair of month and column, and an entry appears only when a positive amount arrives. This preserves the present rule exactly: a month without a positive amount in a column has no entry, so its cell stays as it was. A fixed array by month and column would work too, but it would need a bound for the columns and a test for zero when writing, and the map needs neither. The map and the pair come from the standard library and only cost two includes.

Not every field may be summed. VR_RECEB, VR_IMP_RENDA_FONTE and VR_IMPPAGO are amounts of each receipt, so two receipts of a month add up. PC_DIFER and PC_APLICA are percentages, and 10 plus 10 is not 20 here. VR_APLICA looks like an amount, but the 9-column layout copies one value of it down every enabled month, so it belongs to the sale and not to the receipt. These three fields stay with ColocaPositivo, and the variables percentual, aplicado and percentualAplicado still take their values from the last receipt read.

A month with one receipt must come out identical. Its sum is zero plus the field, which is exactly the field, and it goes through the same FormataValor, so the text does not change. A negative or zero amount next to a positive one is ignored, as it is now. With several receipts the rounding happens once, on the sum. A receipt in a month that the row controller disables is still written to its row, as today, because neither the loop nor the writing of the sums consults TControlaLinhas.

The order of the writes matters little, but I want the sums in the grid before the columns are copied down and before the totals are computed. Placing the write right after the loop does that. It cannot collide with the 9-column copy that follows, since that copy fills columns 4 and 5 while the sums of that layout go to columns 1 and 8. The signatures in OperacoesGradePrazo.h stay as they are, so the editors that call PreencheGrade need no change.

A test should put two receipts in one month, with NR_MES "3" and "03", and check the received and paid cells for each of the three widths, plus the withheld cell with 8 columns. It should also check that PC_DIFER is not doubled, that VR_APLICA is not doubled with 9 columns, and that calling PreencheGrade twice on the same grid gives the same texts. A single receipt per month deserves a case as well, to hold the present result in place.

@@ -1,9 +1,10 @@
 /*
  * PreencheGrade writes titles, month names and the item's receipts from TbGC_Alien into a
- * GradePrazo, then calls RecalculaGrade. RecalculaGrade derives the gain and tax columns of each
- * enabled month and sums chosen columns into the totals row. ValorExclusivoPrazo reads only that
- * totals row, so its result reflects the last recalculation. GravaGrade goes the other way: it
- * replaces the item's stored rows with the months of the grid. What each column means depends on
+ * GradePrazo, adding up the amounts of receipts that fall in the same month, then calls
+ * RecalculaGrade. RecalculaGrade derives the gain and tax columns of each enabled month and sums
+ * chosen columns into the totals row. ValorExclusivoPrazo reads only that totals row, so its
+ * result reflects the last recalculation. GravaGrade goes the other way: it replaces the item's
+ * stored rows with the months of the grid. What each column means depends on
  * the grid width: 8 columns carry withholding, 9 carry reinvestment in a residential property, and
  * any other width gets the 6-column layout.
  */
@@ -22,6 +23,8 @@
 #include "store/Transacao.h"
 
 #include <QStringList>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,27 @@
         grade.DefineCelula(linha, coluna, FormataValor(v));
 }
 
+// Amounts of the receipts added up by month and column. NR_MES "3" and "03" are the same month, so
+// an item can have more than one receipt in it. The sums are kept outside the grid because its
+// cells may still hold the values of an earlier filling.
+using SomasReceitas = std::map<std::pair<int, int>, double>;
+
+// Adds a field to the sum of its month and column, only when above zero.
+void SomaPositivo(SomasReceitas& somas, int mes, int coluna, TTabela& alien, const char* campo)
+{
+    const double v = LeNumero(alien, QString::fromLatin1(campo));
+    // A zero or negative field creates no entry, so ColocaSomas leaves that cell alone.
+    if (v > 0)
+        somas[{mes, coluna}] += v;
+}
+
+// Writes each sum into its cell; cells without a sum stay as they were.
+void ColocaSomas(GradePrazo& grade, const SomasReceitas& somas)
+{
+    for (const auto& [posicao, soma] : somas)
+        grade.DefineCelula(posicao.first, posicao.second, FormataValor(soma));
+}
+
 struct ColunaGravada {
     int coluna;
     const char* campo;
@@ -148,6 +172,8 @@
     QString percentual = resultado.ObtemAnoAlienacao() == 2010 ? QStringLiteral("0,00") : QString();
     QString aplicado;
     QString percentualAplicado;
+    // The received, withheld and paid amounts of receipts in the same month are added up.
+    SomasReceitas somas;
     // Each receipt whose month is not 0 overwrites percentual, aplicado and percentualAplicado, so
     // the last receipt read decides what is copied down the months.
     for (alien.primeiro(); !alien.fim(); alien.proximo()) {
@@ -155,23 +181,25 @@
         if (mes == 0)
             continue;
         percentual = FormataValor(LeNumero(alien, QStringLiteral("PC_DIFER")));
-        ColocaPositivo(grade, mes, 1, alien, "VR_RECEB");
+        SomaPositivo(somas, mes, 1, alien, "VR_RECEB");
         ColocaPositivo(grade, mes, 2, alien, "PC_DIFER");
         switch (grade.Colunas()) {
         case 8:
-            ColocaPositivo(grade, mes, 5, alien, "VR_IMP_RENDA_FONTE");
-            ColocaPositivo(grade, mes, 7, alien, "VR_IMPPAGO");
+            SomaPositivo(somas, mes, 5, alien, "VR_IMP_RENDA_FONTE");
+            SomaPositivo(somas, mes, 7, alien, "VR_IMPPAGO");
             break;
         case 9:
+            // The reinvested amount belongs to the sale, not to one receipt, so it is not added up.
             aplicado = FormataValor(LeNumero(alien, QStringLiteral("VR_APLICA")));
             percentualAplicado = FormataValor(LeNumero(alien, QStringLiteral("PC_APLICA")));
             ColocaPositivo(grade, mes, 4, alien, "VR_APLICA");
             ColocaPositivo(grade, mes, 5, alien, "PC_APLICA");
-            ColocaPositivo(grade, mes, 8, alien, "VR_IMPPAGO");
+            SomaPositivo(somas, mes, 8, alien, "VR_IMPPAGO");
             break;
-        default: ColocaPositivo(grade, mes, 5, alien, "VR_IMPPAGO");
+        default: SomaPositivo(somas, mes, 5, alien, "VR_IMPPAGO");
         }
     }
+    ColocaSomas(grade, somas);
     // In the 9-column layout, the reinvested amount and its percentage overwrite every enabled
     // month, replacing the per-month values written in the loop.
     if (grade.Colunas() == 9) {
